The tests of how a check of the examples settles the sequence length leave documented rules unpinned. `setRounds` promises that the length stays the check's to settle, while changing another setting, such as the rank, makes the length the user's. The wizard also lengthens only once for the same file, contract and model, so a second report of cut answers is shown and starts no further check. Please cover these rules, including that another file still gets its own length. The reports of cut answers are also spelled out field by field in five tests; make them shorter to read without changing their values.

The sequence length decides which answers the trainer would cut, so the rules for who may change it matter to the user. `WizardModel` documents three of them. Rounds set alone leave the length to the check, any other written setting makes the length the user's, and the wizard chooses a length once for each file, contract and model. I want tests that fail when one of these rules breaks.

The present lines cover the user's own length through the length itself. That case writes a `seqMax` of 224, sees the second check run at 224, answers it with one cut answer and expects 224 to stay. This is the obvious half of the rule. It says nothing about a user who changes the rank and leaves the length alone, and nothing about a user who only picks a number of rounds.

The two halves pull in opposite directions, which is why both are worth pinning. If the model treated every user setting alike, choosing 600 rounds would stop the wizard from lengthening the sequence, and the user would be told about cut answers that a longer length would have held. If it ignored everything except `seqMax`, it would alter settings that the user has already made their own. The existing 224 case would pass under either mistake.

The once-only rule is about termination. The check reports the longest row in `tokensMax`, the wizard picks a length and checks again. Should the second report still count a cut answer, the wizard must show it and stop, otherwise a tool that measures differently from one check to the next could keep the wizard checking. The first lengthening case answers its first check with 300 tokens and expects another check, but the lines around that report do not ask what happens when the second check also finds a cut.

Before writing more cases I look at how the reports are made. Five tests build the same kind of object by hand: a call to `report`, then `total`, `overSeqHeuristic`, `answersCut` and `tokensMax`. The valid count, the total and the two cut counts have to agree, and each block repeats that arithmetic. Three new tests in the same style would add four more copies, so the numbers that matter to a test would be hard to pick out.

I therefore add a small function, `cutReport`, beside `tunedSettings` in the unnamed namespace. It takes the number of cut answers and the tokens of the longest row, and it always describes three rows. The valid count is three minus the cut count, and `overSeqHeuristic` and `answersCut` both get the cut count. Two parameters are enough because these are the only values that differ between the five blocks, apart from the two context fields discussed below.

The `ok` flag needs care. Four of the blocks pass `true`, and the one for a wizard without a chosen model passes `false`, because all three of its rows are cut and none is valid. The function passes `cut < 3`, which gives the same flag in each of the five. For example, the present block for that test yields `valid` 0, `ok` false, both cut counts 3 and `tokensMax` 244, and `cutReport(3, 244)` yields exactly these values.

The same holds for the common case. Today the first lengthening test sets `valid` 2, `total` 3, both cut counts 1 and `tokensMax` 300, and `cutReport(1, 300)` sets the same fields to the same numbers. Its assertion that `passes()` is false stays where it is. That assertion matters because `ok` is true in this report, so the cut answer alone is what makes it unfit for training.

Two tests set one more field after the shared ones: `tokensMaxInContext` to 300 in one and `ctxMax` to 512 in the other. I leave those assignments in the tests instead of giving the function optional parameters. Each of these fields is the point of its test, so it reads better next to the release that uses it, and `cut` stays an ordinary variable that can be changed.

For the rounds, the new test loads the tuned model, calls `setRounds(600)` and first expects the tuned settings with 600 steps, so that the setter is known to touch nothing else. It then answers the check with a longest row of 300 tokens. The second check must run at 320, the length the existing case already expects for 300 tokens. The whole `TrainSettings` value is compared afterwards, so a refit that put the steps back to the model's default would fail too.

For the rank, the new test starts from the model's settings, writes rank 4 through `setTrainConfig` and receives the same report of 300 tokens. Here the outcome is the reverse: one call in total, settings equal to the user's own, a stored report with one cut answer and data that is not ready. The first call is expected at 256, which shows that the user did not touch the length. Since both tests feed an identical report, the only difference between them is which setting the user wrote.

For the once-only rule, the test lets the first report of 300 tokens move the length to 320 and then answers the second check with one cut answer and 400 tokens. A length above 400 would still fit the model's context of 512, so the context is not what stops the wizard. I expect two calls, a length of 320 and a visible report. The test then chooses another file and answers its check with 400 tokens, which must lead to a fourth call, because the rule is per file and not per session.

For that fourth call I do not state an exact length. The existing expectations of 320 for 300 tokens and 256 for 244 tokens fit rounding up to multiples of 32 and of 64 alike, and for 400 tokens the two give 416 and 448. The header does not promise a granularity, so I check that the length is at least 400 and at most 512. That is what the user needs: the row fits, and the model can hold it.

The waits follow the pattern already in these tests. Where another check is expected I wait for the call count, and where none is expected I wait until `validating()` is false before I look at the count. A renewed check would keep `validating()` true, as the first lengthening case also expects, so the wait would fail instead of passing by chance. The fourth call is left unanswered, which the tests already do when only its arguments matter, and the model itself needs no change for any of this.

@@ -446,6 +446,17 @@
   return s;
 }
 
+// The report of a check of three rows that finds `cut` of their answers cut;
+// the longest row takes `tokensMax` tokens.
+engine::ValidateResponse cutReport(int cut, int tokensMax) {
+  engine::ValidateResponse r = report(3 - cut, cut < 3);
+  r.total = 3;
+  r.overSeqHeuristic = cut;
+  r.answersCut = cut;
+  r.tokensMax = tokensMax;
+  return r;
+}
+
 }  // namespace
 
 TEST_F(WizardModelTest, TheTrainingDefaultsFollowTheChosenModelsCatalogueEntry) {
@@ -495,11 +506,7 @@
   wizard.validate();
   ASSERT_TRUE(waitForCalls(1));
   EXPECT_EQ(commands.calls()[0].seqMax, 256);
-  engine::ValidateResponse cut = report(2, true);
-  cut.total = 3;
-  cut.overSeqHeuristic = 1;
-  cut.answersCut = 1;
-  cut.tokensMax = 300;
+  engine::ValidateResponse cut = cutReport(1, 300);
   EXPECT_FALSE(cut.passes()) << "never safe to train while an answer would be cut";
   commands.release(0, cut);
   ASSERT_TRUE(waitForCalls(2)) << "checked again at the longer length";
@@ -540,11 +547,7 @@
   wizard.setTrainConfig(shorter);
   ASSERT_TRUE(waitForCalls(2));
   EXPECT_EQ(commands.calls()[1].seqMax, 224);
-  engine::ValidateResponse cut = report(2, true);
-  cut.total = 3;
-  cut.overSeqHeuristic = 1;
-  cut.answersCut = 1;
-  cut.tokensMax = 250;
+  engine::ValidateResponse cut = cutReport(1, 250);
   commands.release(1, cut);
   ASSERT_TRUE(apptest::waitUntil([&] { return !wizard.validating(); }));
   EXPECT_EQ(wizard.trainConfig().seqMax, 224);
@@ -554,16 +557,74 @@
   EXPECT_FALSE(wizard.dataDone());
 }
 
+// The rounds say how long to train, not how much of a row the trainer sees:
+// set alone, they leave the length to the check.
+TEST_F(WizardModelTest, RoundsTheUserSetLeaveTheLengthToTheCheck) {
+  loadCatalog(apptest::catalogOf({tunedEntry("tuned")}, "tuned"));
+  wizard.setRounds(600);
+  EXPECT_EQ(wizard.trainConfig(), tunedSettings(600));
+  wizard.setDatasetPath(examplesFile("rows.jsonl", true));
+  wizard.validate();
+  ASSERT_TRUE(waitForCalls(1));
+  commands.release(0, cutReport(1, 300));
+  ASSERT_TRUE(waitForCalls(2)) << "checked again at the longer length";
+  EXPECT_EQ(commands.calls()[1].seqMax, 320);
+  engine::TrainSettings lengthened = tunedSettings(600);
+  lengthened.seqMax = 320;
+  EXPECT_EQ(wizard.trainConfig(), lengthened) << "the user's rounds stay";
+}
+
+// Any other setting makes them all the user's, the length among them.
+TEST_F(WizardModelTest, ARankTheUserSetKeepsTheLengthFromTheCheck) {
+  loadCatalog(apptest::catalogOf({tunedEntry("tuned")}, "tuned"));
+  engine::TrainSettings own = wizard.trainConfig();
+  own.rank = 4;
+  wizard.setTrainConfig(own);
+  wizard.setDatasetPath(examplesFile("rows.jsonl", true));
+  wizard.validate();
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ(commands.calls()[0].seqMax, 256);
+  commands.release(0, cutReport(1, 300));
+  ASSERT_TRUE(apptest::waitUntil([&] { return !wizard.validating(); }));
+  EXPECT_EQ(commands.callCount(), 1u);
+  EXPECT_EQ(wizard.trainConfig(), own);
+  ASSERT_TRUE(wizard.validation());
+  EXPECT_EQ(wizard.validation()->cutAnswers(), 1);
+  EXPECT_FALSE(wizard.dataDone());
+}
+
+// The wizard chooses a length once for a file: a second report of cut
+// answers is shown, not answered with yet another check.
+TEST_F(WizardModelTest, AFileIsLengthenedForOnceAndAnotherFileAnew) {
+  loadCatalog(apptest::catalogOf({tunedEntry("tuned")}, "tuned"));
+  wizard.setDatasetPath(examplesFile("rows.jsonl", true));
+  wizard.validate();
+  ASSERT_TRUE(waitForCalls(1));
+  commands.release(0, cutReport(1, 300));
+  ASSERT_TRUE(waitForCalls(2));
+  commands.release(1, cutReport(1, 400));
+  ASSERT_TRUE(apptest::waitUntil([&] { return !wizard.validating(); }));
+  EXPECT_EQ(commands.callCount(), 2u);
+  EXPECT_EQ(wizard.trainConfig().seqMax, 320);
+  ASSERT_TRUE(wizard.validation());
+  EXPECT_EQ(wizard.validation()->cutAnswers(), 1);
+  EXPECT_FALSE(wizard.dataDone());
+
+  wizard.setDatasetPath(examplesFile("other.jsonl", true));
+  wizard.validate();
+  ASSERT_TRUE(waitForCalls(3));
+  commands.release(2, cutReport(1, 400));
+  ASSERT_TRUE(waitForCalls(4)) << "another file gets a length of its own";
+  EXPECT_GE(commands.calls()[3].seqMax, 400);
+  EXPECT_LE(commands.calls()[3].seqMax, 512) << "within the model's context";
+}
+
 TEST_F(WizardModelTest, RowsLongerThanTheModelsContextLeaveTheLengthAndAreNotReady) {
   loadCatalog(apptest::catalogOf({tunedEntry("tuned")}, "tuned"));
   wizard.setDatasetPath(examplesFile("rows.jsonl", true));
   wizard.validate();
   ASSERT_TRUE(waitForCalls(1));
-  engine::ValidateResponse cut = report(2, true);
-  cut.total = 3;
-  cut.overSeqHeuristic = 1;
-  cut.answersCut = 1;
-  cut.tokensMax = 700;
+  engine::ValidateResponse cut = cutReport(1, 700);
   commands.release(0, cut);
   ASSERT_TRUE(apptest::waitUntil([&] { return !wizard.validating(); }));
   EXPECT_EQ(commands.callCount(), 1u);
@@ -578,11 +639,7 @@
   wizard.setDatasetPath(examplesFile("rows.jsonl", true));
   wizard.validate();
   ASSERT_TRUE(waitForCalls(1));
-  engine::ValidateResponse cut = report(1, true);
-  cut.total = 3;
-  cut.overSeqHeuristic = 2;
-  cut.answersCut = 2;
-  cut.tokensMax = 700;
+  engine::ValidateResponse cut = cutReport(2, 700);
   cut.tokensMaxInContext = 300;
   commands.release(0, cut);
   ASSERT_TRUE(waitForCalls(2)) << "checked again at the length that holds the rows the context holds";
@@ -597,11 +654,7 @@
   wizard.validate();
   ASSERT_TRUE(waitForCalls(1));
   EXPECT_EQ(commands.calls()[0].seqMax, 128);
-  engine::ValidateResponse cut = report(0, false);
-  cut.total = 3;
-  cut.overSeqHeuristic = 3;
-  cut.answersCut = 3;
-  cut.tokensMax = 244;
+  engine::ValidateResponse cut = cutReport(3, 244);
   cut.ctxMax = 512;
   commands.release(0, cut);
   ASSERT_TRUE(waitForCalls(2));
